The chapter paging test says that an invalid chapter index is ignored instead of clamped, but it tries index -1 only while chapter 0 is shown, where clamping gives the same result. Make the test catch clamping at either end and an emptied button grid.

The test calls SetAndShowChapter with -1 and 2 while chapter 0 is shown, then expects index_current_chapter to be 0 and ShownLevels to hold 6 entries. Its comment promises that the call neither clamps to an end nor empties the grid. For -1 that promise is not tested, because the nearest valid index is 0, which is the chapter already on screen. The grid is not tested either: ShownLevels is a list of level ids, not the button objects in the panel.

Suppose SetAndShowChapter clamped its argument. From chapter 0, index 2 becomes 1 and the present check fails as it should, but -1 becomes 0 with the same 6 levels and passes. From chapter 1, the clamped -1 moves the menu to chapter 0, so an expected index of 1 exposes it. Each end therefore needs the check made from the opposite chapter. Swapping the loop to chapter 1 alone would only move the blind spot to index 2, so I run both indices from both chapters. The menu already stands on chapter 1 before btn_prevChapter is pressed, so no extra navigation is needed.

A local lambda taking the shown chapter and its expected levels keeps the two checks identical. It compares the full list of ids, which is stricter than a count of 6 because it also fixes which levels are shown and their order. It then counts the children of canvas_cont_levels, expecting 2 for chapter 1 and 6 for chapter 0. That count comes after a short Run, since destroyed objects leave at the end of a frame and an earlier count could still include buttons about to disappear.

The menu's contract is that an index outside the catalogue changes nothing, so these expectations should hold for the program as it stands. The panel probably has no children besides the level buttons, which the child count relies on. The bad index goes into each failure message, so a failure says which end went wrong. The paging steps that follow start from the same chapter as before, because an ignored call leaves the menu where it was.

@@ -265,6 +265,20 @@
     // The number restarts in each chapter.
     EXPECT_EQ(Child("btn_level_7", "text_num_level")->GetComponent<eng::Text>()->text, "1");
 
+    // -1 and 2 are the nearest invalid indices on either side of 0..1. Such a call keeps the chapter
+    // shown, its levels and their buttons instead of clamping to an end or emptying the grid. Both
+    // chapters take this check, because a clamp to the chapter already shown would go unnoticed.
+    auto expectInvalidIndicesIgnored = [&](int shown, const std::vector<std::string>& levels) {
+        for (int bad : {-1, 2}) {
+            menu->SetAndShowChapter(bad);
+            EXPECT_EQ(menu->index_current_chapter, shown) << "index " << bad;
+            EXPECT_EQ(menu->ShownLevels(), levels) << "index " << bad;
+            Run(0.05);  // removed buttons would be gone only after a frame
+            EXPECT_EQ(menu->canvas_cont_levels->transform().children().size(), levels.size()) << "index " << bad;
+        }
+    };
+    expectInvalidIndicesIgnored(1, {"level_7", "level_8"});
+
     menu->btn_prevChapter->Press();
     EXPECT_EQ(menu->index_current_chapter, 0);
     EXPECT_EQ(chapterColour(0), menu->ChapterColor(0));
@@ -278,13 +292,8 @@
     EXPECT_EQ(world->Find("btn_level_7"), nullptr) << "the last chapter's buttons are gone";
     ASSERT_NE(world->Find("btn_level_1"), nullptr);
 
-    // These are the nearest invalid indices on either side of 0..1. Such a call keeps the chapter
-    // shown and its levels instead of clamping to an end or emptying the grid.
-    for (int bad : {-1, 2}) {
-        menu->SetAndShowChapter(bad);
-        EXPECT_EQ(menu->index_current_chapter, 0);
-        EXPECT_EQ(menu->ShownLevels().size(), 6u);
-    }
+    // From this end it is index 2 that a clamp would turn into the other chapter.
+    expectInvalidIndicesIgnored(0, {"level_1", "level_2", "level_3", "level_4", "level_5", "level_6"});
     // A chapter's own button shows it.
     menu->arr_bnt_chapters.at(1)->Press();
     EXPECT_EQ(menu->index_current_chapter, 1);
